When one of the strum scheduler tests fails, the output often gives two numbers and no notes. A wrong count in the long-group or hundred-note test does not say which note was lost. A failed time, order or velocity check inside a loop does not say which entry it belongs to, and a block split wrongly does not show where its runs began and ended. Please make failures in the block tiling checks and in the long-group, two-note shaping, hundred-note and shared-split tests explain themselves. What is checked must stay as it is.

The checks themselves are sound, but their failure output is thin. In the hundred-note test, `ASSERT_EQ(rig.sink.sounded.size(), 100u)` prints the two sizes and then leaves the test, so the later loop that could name a missing note never runs. The long-group test has the same shape with `8u`. In both cases `rig.sink.sounded` already holds what I need to know, and it is simply not printed.

The loops have a second problem. In the hundred-note loop, a failed comparison tells me the values that were compared, but not the index or the note. The two-note shaping test has the same gap: when `EXPECT_NEAR(n.velocity, c.velocity[i], 5e-4f)` fails, the output shows the expression with `i` in it, but not which value `i` had.

The third weak spot is the block tiling. `RecordingSink` compares `firstFrame` with `nextFrame` and reports a gap or overlap at a clock value, while the checks on `frames` and on the end of the block carry no message. `endBlock` says only that the block was not fully rendered. None of these show how the splitter actually cut the block, and that is the first question anyone debugging `renderSplit` asks.

I start with the runs, because they are not recorded at all. The sink counts them in `runs` and `runsThisBlock`, but a count cannot show boundaries. I therefore keep a `blockRuns` vector in the sink, clear it in `beginBlock`, and append the run in `renderRun` before the checks. The order matters: the run that breaks the tiling must already be in the list when its own check fails.

`describeRuns` turns that list into half-open intervals in clock values. Clock values suit better than offsets in the block, because the existing messages and the due times of the notes use the same scale. If no run was rendered, it says "none" instead of ending in an empty list. The same text serves the sink's tiling checks and the per-frame checks in `StrumRig::block`, where a frame that is written twice or not at all can then be traced to a run.

Take a block that starts at clock 640 with 64 frames, and suppose the splitter renders frames 0 to 39 and then starts the next run at frame 41 with 23 frames. The present message is "gap or overlap at 681". With the new text it is followed by "block at 640, 64 frames, runs: [640, 680) [681, 704)". The skipped frame 680 is now visible at once, and so is the fact that the rest of the block was covered.

For the notes I want one format used everywhere: the note number, the due time in frames and in strum milliseconds, the velocity and the weight. For a sounded note the frame at which it sounded follows. `msAfter` already does the conversion, so the helpers belong right after it. I measure from clock 0, since the tests that use these reports open their first group there, and an origin parameter would receive the same argument at every call.

I considered giving `ScheduledNote` a `PrintTo` overload instead. That helps only when a whole `ScheduledNote` is compared, whereas these checks compare single fields and sizes. In addition, `ScheduledNote` belongs to the `oblanto` namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Plain functions that return `std::string` avoid both problems and work with `<<` as well as with `SCOPED_TRACE`.

The scheduler's own state matters too. A note that did not sound may still be waiting in the schedule, or its group may still be open. `describeStrum` prints the clock, the step and window lengths, whether strumming is on, the state of the group and the scheduled entries. `StrumScheduler` offers `groupCount` but no access to the collected notes, so the report gives their number only. Widening the class for the sake of test output would not be justified.

For the hundred-note test, a list of 99 notes would be a poor answer to the question of which one is missing. `describeMiscounted` goes through a range of note numbers and names those that did not sound exactly once. If note 57 is lost, today's output says 99 against 100. The new output adds "note 57 sounded 0 times" and then the scheduler's state, which shows whether the note is still scheduled. A note that sounds twice appears in the same way.

Where several checks follow one another, I prefer `SCOPED_TRACE` to a message on each check. In the long-group test, one trace taken after the run covers the count, the loop and the final check on `inside`. In the loop, a second trace names the current note and the one before it, because the order check compares exactly those two. The hundred-note loop gets only this pair, since repeating a hundred entries for each failure would bury the useful part. There the trace has to come after `continue`, because index 0 has no predecessor.

In the two-note shaping test I take the trace after `flushGroup`, so it shows all the scheduled entries, and the loop adds the index of the entry in the schedule. Suppose the case with opener 72 and collected notes 60 and 64 came out in the wrong order. Today I would read that 60 was found where 64 was expected. With the trace I also see that this is schedule entry 1, together with the velocity and weight of both collected notes, which tells a wrong sort apart from wrong shaping.

The shared-split test ends with two counts, `atDue` and the number of runs. Its trace gives the shared time, the runs of the last block, the sounded notes and the scheduler's state. If the block were split twice, the intervals would show where. If one of the two notes sounded at another frame, the list of sounded notes would show that frame next to its due time.

Traces are built even when nothing fails, unlike text streamed into an assertion. The work is a few short strings per test and about a hundred pairs in the hundred-note loop, which is negligible here. No comparison, tolerance or expected value changes, so the tests pass or fail exactly as they do today. There is no separate test for the report text; bending an expected value by hand for a moment is enough to read the output. The only new headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace oblanto {
@@ -29,9 +31,11 @@
     blockFrames = frames;
     nextFrame = 0;
     runsThisBlock = 0;
+    blockRuns.clear();
   }
   void endBlock() {
-    EXPECT_EQ(nextFrame, blockFrames) << "block at " << blockStart << " not fully rendered";
+    EXPECT_EQ(nextFrame, blockFrames) << "block at " << blockStart << " not fully rendered\n"
+                                      << describeRuns();
   }
 
   void soundScheduledNote(const ScheduledNote& n) noexcept override {
@@ -39,9 +43,12 @@
   }
   void renderRun(float* const* outputs, int channelCount, int firstFrame,
                  int frames) noexcept override {
-    EXPECT_EQ(firstFrame, nextFrame) << "gap or overlap at " << blockStart + firstFrame;
-    EXPECT_GT(frames, 0);
-    EXPECT_LE(firstFrame + frames, blockFrames);
+    blockRuns.push_back({firstFrame, frames});  // first, so that a failure below shows this run
+    EXPECT_EQ(firstFrame, nextFrame) << "gap or overlap at " << blockStart + firstFrame << "\n"
+                                     << describeRuns();
+    EXPECT_GT(frames, 0) << "empty run at " << blockStart + firstFrame << "\n" << describeRuns();
+    EXPECT_LE(firstFrame + frames, blockFrames) << "run passes the end of the block\n"
+                                                << describeRuns();
     EXPECT_EQ(channelCount, 2);
     EXPECT_NE(outputs, nullptr);
     // Mark the frames: each must be written exactly once per block.
@@ -52,7 +59,26 @@
     ++runs;
   }
 
+  // The runs of the current block so far, as half-open intervals of clock values.
+  std::string describeRuns() const {
+    std::ostringstream os;
+    os << "block at " << blockStart << ", " << blockFrames << " frames, runs:";
+    if (blockRuns.empty()) os << " none";
+    for (const Run& r : blockRuns) {
+      const int64_t first = blockStart + r.firstFrame;
+      os << " [" << first << ", " << first + r.frames << ")";
+    }
+    os << "\n";
+    return os.str();
+  }
+
+  struct Run {
+    int firstFrame;
+    int frames;
+  };
+
   std::vector<Sounded> sounded;
+  std::vector<Run> blockRuns;
   int64_t blockStart = 0;
   int blockFrames = 0;
   int nextFrame = 0;
@@ -89,8 +115,8 @@
       sink.renderRun(outs, 2, 0, frames);
     sink.endBlock();
     for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(left[i], 1.0f) << "frame " << start + i;
-      ASSERT_EQ(right[i], 1.0f) << "frame " << start + i;
+      ASSERT_EQ(left[i], 1.0f) << "frame " << start + i << "\n" << sink.describeRuns();
+      ASSERT_EQ(right[i], 1.0f) << "frame " << start + i << "\n" << sink.describeRuns();
     }
   }
   void runUntil(int64_t clock) {
@@ -99,6 +125,65 @@
 };
 
 double msAfter(int64_t time, int64_t origin) { return (time - origin) / kSamplesPerMs; }
+
+// Failure reports: the notes that a check concerns, with times in clock frames and in strum
+// milliseconds. The milliseconds count from clock 0, where the tests that use these reports
+// open their first group.
+std::string describeNote(const ScheduledNote& n) {
+  std::ostringstream os;
+  os << "note " << n.note << " due at " << n.time << " (" << msAfter(n.time, 0)
+     << " ms), velocity " << n.velocity << ", weight " << n.weight;
+  return os.str();
+}
+
+std::string describeSounded(const Sounded& s) {
+  std::ostringstream os;
+  os << describeNote(s.note) << ", sounded at " << s.frame;
+  return os.str();
+}
+
+// Every note the sink has received, in the order of arrival.
+std::string describeSink(const RecordingSink& sink) {
+  std::ostringstream os;
+  os << sink.sounded.size() << " sounded\n";
+  for (size_t i = 0; i < sink.sounded.size(); ++i)
+    os << "  [" << i << "] " << describeSounded(sink.sounded[i]) << "\n";
+  return os.str();
+}
+
+// The scheduler's settings, clock, group and schedule. Of the group only the size is known.
+std::string describeStrum(const StrumScheduler& strum) {
+  std::ostringstream os;
+  os << "strum " << (strum.strumEnabled ? "on" : "off") << ", step " << strum.strumStepSamples
+     << ", window " << strum.strumWindowSamples << ", clock " << strum.sampleClock << "\n";
+  if (strum.groupOpen())
+    os << "group open since " << strum.groupOpeningTime();
+  else
+    os << "group closed";
+  os << ", " << strum.groupCount() << " collected, " << strum.scheduleCount() << " scheduled\n";
+  for (int i = 0; i < strum.scheduleCount(); ++i)
+    os << "  [" << i << "] " << describeNote(strum.scheduled(i)) << "\n";
+  return os.str();
+}
+
+// The sounded note i and the one before it, for checks that compare neighbours; i is at least 1.
+std::string describeNeighbours(const std::vector<Sounded>& sounded, size_t i) {
+  std::ostringstream os;
+  os << "[" << i - 1 << "] " << describeSounded(sounded[i - 1]) << "\n"
+     << "[" << i << "] " << describeSounded(sounded[i]);
+  return os.str();
+}
+
+// Names the notes from first to last, both included, that did not sound exactly once.
+std::string describeMiscounted(const std::vector<Sounded>& sounded, int first, int last) {
+  std::ostringstream os;
+  for (int n = first; n <= last; ++n) {
+    const auto times = std::count_if(sounded.begin(), sounded.end(),
+                                     [n](const Sounded& s) { return s.note.note == n; });
+    if (times != 1) os << "note " << n << " sounded " << times << " times\n";
+  }
+  return os.str();
+}
 
 TEST(StrumScheduler, ChordInOneBlockIsStrummedAfterWindow) {
   StrumRig rig;
@@ -175,11 +260,13 @@
   const int notes[] = {48, 52, 55, 60, 64, 67, 72, 76};
   for (int n : notes) rig.strum.intake(n, 0.7f);
   rig.runUntil(6000);
+  SCOPED_TRACE(describeSink(rig.sink) + describeStrum(rig.strum));
   ASSERT_EQ(rig.sink.sounded.size(), 8u);
   EXPECT_EQ(rig.sink.sounded[0].note.note, 48);
   const int64_t flushBlock = ((kWindow + 1 + kBlock - 1) / kBlock) * kBlock;
   int inside = 0;
   for (size_t i = 1; i < rig.sink.sounded.size(); ++i) {
+    SCOPED_TRACE(describeNeighbours(rig.sink.sounded, i));
     const Sounded& s = rig.sink.sounded[i];
     // Ascending strum: the note's rank among the collected notes gives its step d. The jitter
     // (±4 ms) exceeds half a step, so neighbours may swap, but each lands near d × 6 ms.
@@ -218,8 +305,10 @@
   s.intake(c.first, 1.0f);
   s.intake(c.second, 1.0f);
   s.flushGroup();
+  SCOPED_TRACE(describeStrum(s));
   ASSERT_EQ(s.scheduleCount(), 3);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("schedule entry " + std::to_string(1 + i));
     const ScheduledNote& n = s.scheduled(1 + i);
     EXPECT_EQ(n.note, c.soundOrder[i]);
     EXPECT_NEAR(n.velocity, c.velocity[i], 5e-4f);
@@ -306,12 +395,14 @@
   for (int i = 0; i < 100; ++i) rig.strum.intake(20 + i, 0.5f);
   EXPECT_EQ(rig.strum.groupCount(), 99);
   rig.runUntil(44100);
-  ASSERT_EQ(rig.sink.sounded.size(), 100u);
+  ASSERT_EQ(rig.sink.sounded.size(), 100u)
+      << describeMiscounted(rig.sink.sounded, 20, 119) << describeStrum(rig.strum);
   bool seen[128] = {};
   for (size_t i = 0; i < rig.sink.sounded.size(); ++i) {
     const Sounded& s = rig.sink.sounded[i];
     seen[s.note.note] = true;
     if (i == 0) continue;
+    SCOPED_TRACE(describeNeighbours(rig.sink.sounded, i));
     EXPECT_LE(rig.sink.sounded[i - 1].note.time, s.note.time);
     EXPECT_LE(rig.sink.sounded[i - 1].frame, s.frame);
     EXPECT_NEAR(msAfter(s.note.time, 0), 6.0 * (s.note.note - 20), 4.0);
@@ -358,6 +449,8 @@
   rig.block();
   int atDue = 0;
   for (size_t i = before; i < rig.sink.sounded.size(); ++i) atDue += rig.sink.sounded[i].frame == due;
+  SCOPED_TRACE("shared time " + std::to_string(due) + "\n" + rig.sink.describeRuns() +
+               describeSink(rig.sink) + describeStrum(rig.strum));
   EXPECT_EQ(atDue, 2);
   EXPECT_EQ(rig.sink.runs - runsBefore, 2);  // one split at the shared time
 }
